When the catalogue is repaired at start, a game whose stored key lacks a part altogether can be merged into a different game. If one game has Null as its location and another has an empty location, with the same casino and game names, the first is given the second's key, and their rows can no longer be told apart. Two such games must stay as they are stored, just as games that differ only in blanks or letter case already do, and must not be counted as repaired. A game with a missing part and no such counterpart must still be mended.

The repair gives a key its trimmed form only when that does not push one game into another. The comment in the loop of `RepairCatalogue` says so: a key that would merge with another spelling that `SameGameKey` finds equal stays as it is. The guard behind that comment misses one kind of collision, where the two keys differ in storage but not in spelling.

The cause is the conversion from stored values to a `GameKey`. The loop builds `spelling` by calling `toString().toStdString()` on each stored value, so a Null part becomes an empty string. A part that really is stored as an empty string gives the same result. The guard then asks whether any key returned by `FindStoredKeys` satisfies `other != spelling`. Since that function hands back `GameKey` values too, a Null location and an empty one cannot differ there, and the guard sees only the game itself.

Take two games stored as (Null, "Palace", "Keno") and ("", "Palace", "Keno"). In `keysToTrim`, the first differs because of the `isNull()` test, and its trimmed values are ("", "Palace", "Keno"). The second is already equal to its trimmed values, so it is not collected. In the loop, the first key's `spelling` is ("", "Palace", "Keno"), and no returned key is unequal to it. The code therefore goes on to `ExecuteSql`, which probably writes the trimmed values over the stored ones. The Null game then holds exactly the key of the other game, and nothing in the key separates their rows any more.

A second pair shows that the result can also depend on order: (Null, " Palace", "Keno") and ("", " Palace", "Keno"). Both differ from their trimmed form, so both are collected. The first one handled passes the guard and is mended. The second should then find the mended "Palace" spelling, which is unequal to " Palace", and stay behind. Which of the two games gets the trimmed key is decided by the order in which the rows happen to be read.

The place that can still tell the two stored forms apart is `keysToTrim`. Its SELECT DISTINCT returns a Null part and an empty part as separate rows, and it reads them as `QVariant` values. If I note the spelling of each row it returns, a spelling that occurs more than once means that at least two stored forms read as the same key. So I collect the candidates first, and pass on to the caller only those whose spelling was met exactly once in the whole result.

The filter has to run after the loop over the query. The counterpart may come later in the result than the candidate, and it may need no trimming itself, as in the first pair. For that reason `spellings` takes every row, not just those that differ. For the first pair the count for ("", "Palace", "Keno") is 2, so the Null game is dropped and both games keep their stored keys. For the second pair the count for ("", " Palace", "Keno") is also 2, so both candidates are dropped whatever the order.

I considered another query inside the repair loop that would look for rows with a Null where this key has an empty part, or the reverse. It would need a condition covering all three parts in both directions, and it would run against a table that earlier turns of the loop may already have changed. Changing `FindStoredKeys` to report Nulls is no better, because `GameKey` has nowhere to hold one and every other lookup depends on that type. Counting spellings settles the question from one reading, before anything is trimmed.

The existing guard stays, because it covers the other half: spellings that are unequal but name the same game, such as "Palace" and " palace". Both checks must now use the same idea of a spelling, so I put the conversion in one helper, `spellingOf`, and carry its result in `StoredKey`. The loop then uses `key.spelling` instead of building it again. The comment above the guard should say that keys spelled alike have already been left out.

A lone game stored as (Null, "Palace", "Keno") has a count of 1, so it is still passed on and mended as today. The cost stays small: `std::count` runs over all spellings once per candidate, and a catalogue that needs no trimming has no candidates. What a caller can notice is the report. A game left alone for this reason does not add to `gamesTrimmed`, so if it was the only candidate and no rows were removed, `description()` is empty and the user is told of no repair.

A test should store both games of the first pair, run the repair, and check that the Null location is still Null, that each game keeps its own rows and that `gamesTrimmed` is 0. The second pair deserves the same check with the rows inserted in either order. A third case with only the Null game should expect an empty location afterwards and a count of 1, so that the new filter cannot quietly stop the ordinary mending.

@@ -40,21 +40,33 @@
 {
     QVariantList stored; // as stored: Null stays Null
     QVariantList trimmed;
+    GameKey spelling; // as the lookups read it: a Null part reads as an empty one
 };
 
-// Every key whose stored form differs from the one form keys are stored in.
+// A stored key as the lookups read it. A Null part and an empty one give the same spelling, so
+// two keys that are stored differently can be spelled alike.
+GameKey spellingOf(const QVariantList& stored)
+{
+    return {stored[0].toString().toStdString(), stored[1].toString().toStdString(),
+            stored[2].toString().toStdString()};
+}
+
+// Every key whose stored form differs from the one form keys are stored in, except a key that
+// is spelled like another stored one (a Null part where the other has an empty one): trimmed,
+// it would merge its game into the other, and no comparison of spellings would tell.
 bool keysToTrim(QSqlDatabase db, std::vector<StoredKey>* keys, QString* error)
 {
     QSqlQuery query(db);
     query.setForwardOnly(true);
     if (!query.exec("SELECT DISTINCT [Location], [Casino], [Game] FROM [Pay Table]"))
         return fail(error, DescribeSqlError(query.lastError()));
+    std::vector<GameKey> spellings; // of every key read, whether or not it is to be trimmed
+    std::vector<StoredKey> untrimmed;
     while (query.next()) {
         const QVariantList stored{query.value(0), query.value(1), query.value(2)};
-        const GameKey trimmed =
-            NormaliseGameKey({stored[0].toString().toStdString(), stored[1].toString().toStdString(),
-                              stored[2].toString().toStdString()})
-                .key;
+        const GameKey spelling = spellingOf(stored);
+        spellings.push_back(spelling);
+        const GameKey trimmed = NormaliseGameKey(spelling).key;
         const QVariantList trimmedValues{QString::fromStdString(trimmed.Location),
                                          QString::fromStdString(trimmed.Casino),
                                          QString::fromStdString(trimmed.Game)};
@@ -62,7 +74,12 @@
         for (int i = 0; i < 3; ++i)
             differs = differs || stored[i].isNull() || stored[i].toString() != trimmedValues[i].toString();
         if (differs)
-            keys->push_back({stored, trimmedValues});
+            untrimmed.push_back({stored, trimmedValues, spelling});
+    }
+    // Only now is every spelling known: the other key may come later, or need no trimming.
+    for (const StoredKey& key : untrimmed) {
+        if (std::count(spellings.begin(), spellings.end(), key.spelling) == 1)
+            keys->push_back(key);
     }
     return true;
 }
@@ -111,14 +128,13 @@
         return false;
     for (const StoredKey& key : keys) {
         // Trimmed, the key would merge this game into another one (another spelling that
-        // SameGameKey finds equal): it stays as it is.
-        const GameKey spelling{key.stored[0].toString().toStdString(), key.stored[1].toString().toStdString(),
-                               key.stored[2].toString().toStdString()};
+        // SameGameKey finds equal): it stays as it is. Keys spelled alike but stored
+        // differently were left out by keysToTrim.
         std::vector<GameKey> stored;
-        if (!FindStoredKeys(db, spelling, &stored, error))
+        if (!FindStoredKeys(db, key.spelling, &stored, error))
             return false;
         if (std::any_of(stored.begin(), stored.end(),
-                        [&](const GameKey& other) { return other != spelling; }))
+                        [&](const GameKey& other) { return other != key.spelling; }))
             continue;
         if (!ExecuteSql(
                 db,
